The credits star field tests mostly judge the dots in bulk, so a single star can misbehave unnoticed. The test whose name promises that stars grow as they approach checks only that positions and widths stay in range, and its closing check ties only the horizontal coordinate to depth. The tests should follow each star from frame to frame: erased exactly where it last stood, redrawn where the field says it is, nearer by one speed step and never narrower until it is reborn. They should also pin rebirth when a star leaves by any of the four sides.

The test StarsStayInTheFieldAndGrowAsTheyApproach promises two things and checks one. Its callback requires x and y to lie within -1 and 1 and w to lie within 1 and 50, and it looks at each dot alone. Nothing there relates a dot to the previous dot of the same star, so growth is claimed by the name but not tested.

A concrete case shows the gap. Take a star at depth 0.5, which is 2 pixels wide because the width is the integer part of 1 / z. With the speed of 0.01 used here, the next frame should bring it to depth 0.49, still 2 pixels wide. If the field drew it 1 pixel wide instead, the present bounds would accept that, since 1 is within 1 to 50. If its depth stayed at 0.5, these bounds would accept that too. With the checks I want, the first fault fails because 1 is less than 2, and the second fails because 0.5 is not 0.5 - 0.01.

The closing loop of that test has a smaller hole of the same sort. It compares SX with X / Z, but makes no such comparison for SY. The header says that coordinates run from -1 to 1 both ways and that the dots fly out of the centre, so I infer that the vertical coordinate follows the same rule. I put the matching comparison for SY next to the one for SX.

The exclusive-or test, EveryFrameErasesEachStarWhereItWasDrawn, ends with a single comparison of toggles and expected. That is a good check of what remains on the screen, but it cannot say which star went wrong or on which frame. I leave it exactly as it is, because the final picture is what a viewer would see, and put a per-star test beside it. That test uses the same 41 stars, the same speed and the same seed, so the two describe the same flight from different angles.

To follow a star I have to know which dots belong to it. The header says that in each frame a star is erased, moves, and is drawn again, so the dots of a frame should come in pairs, in star order: star i at positions 2 * i and 2 * i + 1. The callback itself receives no index. I therefore collect the dots of a frame into a vector with a small helper, FrameDots, and let the tests index it. A second helper, StarDot, builds the dot that the field's own arrays imply for star i, so that a drawn dot can be compared with it in one expression. Both reuse the existing DotKey tuple, which already has exact equality. The only new include is <vector>, since the file now uses that type by name.

The alternative would be to count dots inside every callback and compute the star from the counter. That works for one star, but repeated across several tests it hides the pairing in arithmetic, and it cannot easily notice a missing or surplus dot. With a vector, each test that pairs dots first asserts that the frame holds exactly twice as many dots as there are stars. I make that an ASSERT and not an EXPECT, because indexing a vector that is too short would be undefined behaviour.

In the per-star test, the dots from Start become the standing dots. Each frame must then erase precisely the standing dot of star i, and its second dot must equal StarDot for that star, after which the second dot becomes the standing one. The comparison has to be exact, not approximate: a dot drawn by exclusive or disappears only if place and width repeat to the last bit. The failure message names the frame and the star, which the comparison of the two maps does not do.

Rebirth is the main edge case in the growth check. A reborn star returns to depth 1, so its width falls back to 1, and an unconditional rule that widths never shrink would fail on correct behaviour. A depth of exactly 1.0f identifies rebirth safely, because a star that has just moved closer by 0.01 cannot still be at 1. For those stars I expect a width of 1. For the others I expect the old depth minus Speed() and a width no smaller than before. I do not demand a strictly larger width, since the integer part of 1 / z often stays the same for several frames.

The other way to be reborn is to leave by a side, and the test for a star at the centre deliberately avoids that. I place four stars at 0.55 from the centre, one towards each side, and use a speed of 0.1. After four frames the depth is about 0.6 and the coordinate is about 0.917, so the star is still inside. The fifth frame would give a depth of 0.5 and a coordinate of 1.1, so the star must be reborn at depth 1 on that frame.

I choose 0.55 and not 0.5 because 0.5 / 0.5 would land on the boundary itself, where float rounding would decide the result. The depth after four frames is compared with a small tolerance for the same reason, as it comes from repeated subtraction of 0.1f. A star reborn too early would be well above 0.6 at that moment, so the tolerance does not mask an error.

All existing bounds stay in force: every dot of the 500 frames is still held to the same ranges, only now in a loop over the collected dots and not inside the callback. The field itself needs no change, because what I pin down is the behaviour that its header already describes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace vortisma {
 namespace {
@@ -32,6 +33,18 @@
 // The dots standing on the screen when each dot toggles what is there (exclusive or).
 using DotKey = std::tuple<float, float, int16_t>;
 
+// The dot that star i has on the screen by the field's own arrays.
+DotKey StarDot(const CreditsStarField& field, int i) {
+  return {field.SX[i], field.SY[i], StarDotWidth(field.Z[i])};
+}
+
+// Flies one frame and returns its dots as reported: star i erased at 2 * i, redrawn at 2 * i + 1.
+std::vector<DotKey> FrameDots(CreditsStarField& field, Random& rnd) {
+  std::vector<DotKey> dots;
+  field.Frame(rnd, [&](float x, float y, int16_t w) { dots.emplace_back(x, y, w); });
+  return dots;
+}
+
 TEST(CreditsStarField, EveryFrameErasesEachStarWhereItWasDrawn) {
   CreditsStarField field(40, 0.03f);
   Random rnd(7);
@@ -52,24 +65,72 @@
   EXPECT_EQ(toggles, expected);
 }
 
+TEST(CreditsStarField, EachStarIsErasedWhereItStoodAndThenRedrawn) {
+  CreditsStarField field(40, 0.03f);
+  Random rnd(7);
+  std::vector<DotKey> standing;
+  field.Start(rnd, [&](float x, float y, int16_t w) { standing.emplace_back(x, y, w); });
+  ASSERT_EQ(standing.size(), field.X.size());
+  for (int frame = 0; frame < 300; ++frame) {
+    const std::vector<DotKey> dots = FrameDots(field, rnd);
+    ASSERT_EQ(dots.size(), standing.size() * 2);
+    for (int i = 0; i < field.StarCount(); ++i) {
+      EXPECT_EQ(dots[2 * i], standing[i]) << "frame " << frame << ", star " << i;
+      EXPECT_EQ(dots[2 * i + 1], StarDot(field, i)) << "frame " << frame << ", star " << i;
+      standing[i] = dots[2 * i + 1];
+    }
+  }
+}
+
 TEST(CreditsStarField, StarsStayInTheFieldAndGrowAsTheyApproach) {
   CreditsStarField field(200, 0.01f);
   Random rnd(3);
   field.Start(rnd, [](float, float, int16_t w) { EXPECT_EQ(w, 1); });
   for (int frame = 0; frame < 500; ++frame) {
-    field.Frame(rnd, [](float x, float y, int16_t w) {
+    const std::vector<float> depths = field.Z;
+    const std::vector<DotKey> dots = FrameDots(field, rnd);
+    for (const auto& [x, y, w] : dots) {
       EXPECT_GE(x, -1.0f);
       EXPECT_LE(x, 1.0f);
       EXPECT_GE(y, -1.0f);
       EXPECT_LE(y, 1.0f);
       EXPECT_GE(w, 1);
       EXPECT_LE(w, 50);
-    });
+    }
+    ASSERT_EQ(dots.size(), depths.size() * 2);
+    for (int i = 0; i < field.StarCount(); ++i) {
+      const int16_t oldWidth = std::get<2>(dots[2 * i]);
+      const int16_t newWidth = std::get<2>(dots[2 * i + 1]);
+      if (field.Z[i] == 1.0f) {  // reborn on this frame
+        EXPECT_EQ(newWidth, 1);
+      } else {
+        EXPECT_FLOAT_EQ(field.Z[i], depths[i] - field.Speed());
+        EXPECT_GE(newWidth, oldWidth);
+      }
+    }
   }
   for (int i = 0; i < field.StarCount(); ++i) {
     EXPECT_FLOAT_EQ(field.SX[i], field.X[i] / field.Z[i]);
+    EXPECT_FLOAT_EQ(field.SY[i], field.Y[i] / field.Z[i]);
     EXPECT_GE(field.Z[i], 0.02f);
   }
+}
+
+TEST(CreditsStarField, AStarThatLeavesByAnySideIsRebornOnThatFrame) {
+  CreditsStarField field(10, 0.1f);
+  Random rnd(11);
+  field.Start(rnd, [](float, float, int16_t) {});
+  // Stars 0 to 3 each head straight for one of the four sides.
+  const float places[4][2] = {{0.55f, 0.0f}, {-0.55f, 0.0f}, {0.0f, 0.55f}, {0.0f, -0.55f}};
+  for (int i = 0; i < 4; ++i) {
+    field.X[i] = field.SX[i] = places[i][0];
+    field.Y[i] = field.SY[i] = places[i][1];
+  }
+  // At depth 0.6 they are still inside, at 0.55 / 0.6 = 0.917; depth 0.5 would put them at 1.1.
+  for (int frame = 0; frame < 4; ++frame) FrameDots(field, rnd);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(field.Z[i], 0.6f, 1e-4f) << i;
+  FrameDots(field, rnd);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(field.Z[i], 1.0f) << i;
 }
 
 TEST(CreditsStarField, AStarAtTheCentreFliesUntilItsDepthFallsBelowTwoHundredths) {
